Every still made from a video clip is named after the clip plus "（静止）". Two stills from clips with the same name therefore look identical in the asset list, and a clip without a name gives a still called just "（静止）". Stills should get names that tell them apart and say which footage they came from. The first still of a named clip should keep the name it gets today.

At present, `freezeFrame` names the probed record by reading the clip's name as text and adding "（静止）". It does not look at the names already in the document's assets, and it does not use the name of the source asset. Two consequences follow. Clips often share a name, for instance the pieces of one split shot, so freezing two of them appends two records with the same name. A clip's name is also optional: `ClipView` documents it as the name the user gave the clip, if any. For a clip without one, `json::readText` returns an empty string and the record is called "（静止）", which says nothing about its source.

I want one small helper beside `kStillWidth` that takes the current assets, the clip and the source asset, and returns the name. It starts from the clip's name, or from the source asset's name when the clip's is blank. It adds the existing mark and, only if an asset already has that exact name, puts a number into the mark, counting up from 2 until the name is free. I also considered putting the frame's timecode into the name, since `documentTimecode` is available. However, that would change the name of every still, including the first, and two equally named clips in different compositions could still give the same timecode. Numbering changes a name only where there is a clash.

Take a clip named "Beach" that is frozen while no asset is called "Beach（静止）". Today's name is "Beach（静止）", and it stays that way. If a second clip named "Beach" is then frozen, today's code gives "Beach（静止）" again, while the new code gives "Beach（静止 2）". A clip with no name whose source asset is "sea.mp4" gives "（静止）" today and "sea.mp4（静止）" afterwards.

The list of assets has to be read before the record is named, and the record must join it only afterwards, so the two statements in `freezeFrame` change order. The number is formatted into the mark alone and not into the joined string, because a clip name may itself contain "%1" and must come through untouched. The search always ends, since each asset can block at most one candidate. If a numbered still is gone from the document, its number becomes free again, which is fine because records are referred to by id and not by name. If both the clip and the source asset lack a name, the base stays empty and the result is "（静止）", numbered on a clash like any other. A name made only of spaces counts as blank.

A test should freeze two video clips of the same name and check for the plain mark on the first still and the number 2 on the second. It should also freeze a clip without a name and expect the source asset's name in front of the mark. A third case with "%1" in the clip's name and an existing still of that name would pin down the formatting. Existing checks on the name of a single still from a named clip should probably hold as they are, unless their document already contains an asset with that name.

@@ -33,6 +33,29 @@
 // The widest picture a still keeps; the store never enlarges, so narrower
 // sources keep their size.
 constexpr int kStillWidth = 4096;
+
+// The name a still is listed under: the clip's own name, or the source asset's
+// when the clip's is blank, followed by the mark of a still. When one of assets
+// already has that name, the mark carries a number: the lowest from 2 up that
+// gives a name no asset has, so that stills of equally named clips stay apart.
+QString stillName(const QJsonArray& assets, const ClipView& clip, const AssetView& source)
+{
+    QString base = json::readText(clip.name());
+    if (base.trimmed().isEmpty())
+        base = source.name();
+
+    QStringList taken;
+    for (qsizetype i = 0; i < assets.size(); ++i) {
+        const QJsonObject asset = assets.at(i).toObject();
+        taken.append(AssetView(asset).name());
+    }
+
+    QString name = base + QStringLiteral("（静止）");
+    // The number goes into the mark alone, so a "%1" in the clip's name stays as it is.
+    for (int number = 2; taken.contains(name); ++number)
+        name = base + QStringLiteral("（静止 %1）").arg(number);
+    return name;
+}
 
 } // namespace
 
@@ -95,8 +118,9 @@
     const QString assetId = newId();
     // The probed record gets its own id here, and the frozen clip refers to it by that id.
     AssetView::setId(record, assetId);
-    AssetView::setName(record, json::readText(view.name()) + QStringLiteral("（静止）"));
+    // Its name is chosen against the assets as they are before it joins them.
     QJsonArray assets = DocumentView(session.document()).assets();
+    AssetView::setName(record, stillName(assets, view, AssetView(asset)));
     assets.append(record);
 
     const QString partnerId = ClipView(partner).id();
